The dialog manager spells out the same rules more than once. The Tab walk and the arrow-key walk within a group each look up the starting control and do their own wrap-around arithmetic. Enter, losing the activation and being hidden each repeat the test for whether the focus is on a control inside the dialog. A correction to one copy can easily miss the others, and the walks already differ in where they stop. State the wrap-around walk and the focus test once each, with the results of both walks and the handling of these messages unchanged.

GetNextDlgTabItem and GetNextDlgGroupItem are the same algorithm over two different lists. Each finds the index of the control it is given, then steps forwards or backwards with a double remainder until a candidate passes a test, and falls back to that control. The tab walk covers all children and asks for WS_TABSTOP as well as Usable. The group walk covers one stretch of the children and asks for Usable alone.

The copies have drifted in small ways. The tab walk runs its step up to and including count, so its last step lands on the starting control. The group walk stops at size - 1 and needs a comment to explain why the control itself is not tested. The group walk also carries an offset relative to first, which makes its remainder expression harder to read than the one in the tab walk, although both compute the same thing.

The difference in the last step turns out not to matter, and this is what makes one loop possible. If the group walk takes one more step, it arrives at the control it was given. If that control is usable, the loop returns it. If it is not, the loop ends and the fallback returns it anyway. The extra step costs only two more style queries, and only when no neighbour is usable.

I therefore put the walk into a helper, NextInCircle, which takes a list of windows, the control, the direction and the style bits that a candidate must have in addition to being usable. The tab walk passes all children and WS_TABSTOP. The group walk passes the windows of its group and 0, which demands no further bits. The comparison (style & wanted) == wanted is then always true for the group, and for the single WS_TABSTOP bit it means the same as the present non-zero test.

I considered keeping the full child list and handing the helper a first index and a size. That would keep the offset arithmetic inside the shared code and add two parameters that the tab walk has no use for. Copying the group into its own vector is simpler, because the helper then always treats its list as one full circle. The copy holds a handful of handles and is made once per call, which is negligible beside the window queries that build the child list in the first place.

The case where the control is not found needs care, because the two walks treat it differently. The tab walk starts at the end opposite to its direction, so that its first step reaches the first or the last child. The dialog code relies on this when it passes a null control to find the first tab stop. That rule moves into the helper. The group walk has no group to search in that case and must still return the control at once, so it keeps its own early return before it looks for the group's bounds.

An empty dialog also has to keep working. Today the tab walk returns early when there are no children, which protects the remainder from a zero divisor. In the helper, count is 0, the loop condition 1 <= 0 fails immediately, and the control is returned without any division. The start value of -1 that a forward walk computes there is never used, so the separate check for an empty list is no longer needed.

Take three children, a null control and a forward walk. At present start is 2, the first step gives index 0, and child 0 is returned if it is a usable tab stop. NextInCircle computes the same 2 and the same 0. For a backward walk, start is 0, the first step gives -1 % 3 = -1, and adding 3 gives index 2, the last child, in both forms.

For a group, take five children with WS_GROUP on children 0 and 3, the control at index 1, and a backward walk. Today first is 0, last is 3 and size is 3, and the offsets tried are 0 and then 2. With the helper, the list holds children 0 to 2, start is 1, and the indexes tried are 0, 2 and then 1. If children 0 and 2 are both hidden, the present loop ends after two steps and returns the control, while the new loop reaches index 1 on its third step. The answer is the same control whether or not it is usable. A control that is alone in its group also gets itself back, and the button code that walks a group until it returns to its own window depends on that.

In the group function I use iterators for the bounds, since std::find already gives the position of the control and a vector can be built directly from two iterators. The scans for WS_GROUP keep their logic. The backward scan may stop on the control itself, and the forward scan starts one past it, so a control that opens its group does not also close it. std::find returns the first match where the present loops keep the last, but a window appears only once among its siblings, so this makes no difference.

The focus test is the second repetition. The Enter case, WM_ACTIVATE and WM_SHOWWINDOW all call GetFocus, test IsDescendant and then exclude the dialog itself, because IsDescendant counts the dialog as its own descendant. FocusedControl returns the focused window when it passes that test and null otherwise. The two places that note m_savedFocus then store it only when the result is not null, so a focus outside the dialog still leaves the remembered control alone. For Enter, a null result gives a focusCode of 0, which leads to the default button as before, and the branch that reads the focused control's id runs only when the code is non-zero.

No behaviour is meant to change, so the existing expectations on the group walk should hold as they stand. The points worth pinning down are the edges where the old loops differed: a group whose other members are all hidden, a control alone in its group, a walk from a null control in each direction, and a dialog without children. For the focus side, a test should hide the dialog while the focus is in another window and check that the control noted earlier still gets the focus back.

@@ -2,6 +2,7 @@
 // activation, WM_CLOSE as Cancel) and the keys of IsDialogMessage.
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 #include "kvwin/dialog.h"
@@ -32,6 +33,32 @@
 // The dialog counts as its own descendant here, so callers that need a control also compare with
 // the dialog itself.
 bool IsDescendant(HWND dialog, HWND hwnd) { return hwnd && (hwnd == dialog || ::IsChild(dialog, hwnd)); }
+
+// The focused control inside the dialog; null when the focus is elsewhere or on the dialog itself.
+HWND FocusedControl(HWND dialog) {
+    const HWND focus = ::GetFocus();
+    return focus != dialog && IsDescendant(dialog, focus) ? focus : nullptr;
+}
+
+// Steps through the list in a circle, starting beside the control, and returns the first window
+// that is usable and has the wanted style bits. The last step tests the control itself, which is
+// also the answer when nothing qualifies.
+HWND NextInCircle(const std::vector<HWND>& list, HWND control, BOOL previous, DWORD wanted) {
+    const int count = static_cast<int>(list.size());
+    // With three windows and a control not among them (or null), a forward walk starts at 2, so its
+    // first step lands on (2 + 1) % 3 = 0; a backward walk starts at 0 and lands on 2.
+    int start = previous ? 0 : count - 1;
+    const auto found = std::find(list.begin(), list.end(), control);
+    if (found != list.end()) start = static_cast<int>(found - list.begin());
+    for (int step = 1; step <= count; ++step) {
+        // In C++ the remainder keeps the sign, so count is added before the second remainder:
+        // going back from 0 of 3 gives -1 % 3 = -1, then -1 + 3 = 2.
+        const int index = ((start + (previous ? -step : step)) % count + count) % count;
+        const HWND candidate = list[static_cast<size_t>(index)];
+        if ((StyleOf(candidate) & wanted) == wanted && Usable(candidate)) return candidate;
+    }
+    return control;
+}
 
 // Moves the focus to a control as the dialog manager does: an edit's text is selected.
 void FocusControl(HWND control) {
@@ -48,51 +75,24 @@
 // The last step comes back to the starting control, so a lone tab stop yields itself; when nothing
 // qualifies, the control passed in is returned, which may be null.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> children = ChildrenOf(dialog);
-    if (children.empty()) return control;
-    const int count = static_cast<int>(children.size());
-    // With three children and no control, a forward walk starts at 2, so its first step lands on
-    // (2 + 1) % 3 = 0; a backward walk starts at 0 and lands on 2. A control that is not a direct
-    // child is treated the same way.
-    int start = previous ? 0 : count - 1;   // with no control, the walk starts at the first (or last)
-    for (int i = 0; i < count; ++i) {
-        if (children[static_cast<size_t>(i)] == control) start = i;
-    }
-    for (int step = 1; step <= count; ++step) {
-        // In C++ the remainder keeps the sign, so count is added before the second remainder:
-        // going back from 0 of 3 gives -1 % 3 = -1, then -1 + 3 = 2.
-        const int index = ((start + (previous ? -step : step)) % count + count) % count;
-        const HWND candidate = children[static_cast<size_t>(index)];
-        if ((StyleOf(candidate) & WS_TABSTOP) && Usable(candidate)) return candidate;
-    }
-    return control;
+    return NextInCircle(ChildrenOf(dialog), control, previous, WS_TABSTOP);
 }
 
 // Walks in a circle inside one group. With WS_GROUP on children 0 and 3 of five, a control at 1
 // has first 0 and last 3; going forward tries 2, then 0, and never leaves for 3.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     const std::vector<HWND> children = ChildrenOf(dialog);
-    int at = -1;
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i] == control) at = static_cast<int>(i);
-    }
-    if (at < 0) return control;
+    const auto at = std::find(children.begin(), children.end(), control);
+    if (at == children.end()) return control;
     // The group runs from the nearest WS_GROUP at or before the control to the next one.
-    int first = at;
-    while (first > 0 && !(StyleOf(children[static_cast<size_t>(first)]) & WS_GROUP)) --first;
+    auto first = at;
+    while (first != children.begin() && !(StyleOf(*first) & WS_GROUP)) --first;
     // The search for the end starts after the control, since its own WS_GROUP opens the group and
     // must not close it.
-    int last = at + 1;
-    while (last < static_cast<int>(children.size()) && !(StyleOf(children[static_cast<size_t>(last)]) & WS_GROUP)) ++last;
-    const int size = last - first;
-    // Stops one short of a full circle, so the control itself is not tested; it is returned below
-    // when no neighbour is usable.
-    for (int step = 1; step < size; ++step) {
-        const int offset = ((at - first + (previous ? -step : step)) % size + size) % size;
-        const HWND candidate = children[static_cast<size_t>(first + offset)];
-        if (Usable(candidate)) return candidate;
-    }
-    return control;
+    auto last = at + 1;
+    while (last != children.end() && !(StyleOf(*last) & WS_GROUP)) ++last;
+    // Being usable is enough within a group, so no further style bits are asked for.
+    return NextInCircle(std::vector<HWND>(first, last), control, previous, 0);
 }
 
 namespace kvwin {
@@ -170,11 +170,11 @@
                 SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(self, IDCANCEL)));
                 return TRUE;
             case VK_RETURN: {
-                const HWND focus = ::GetFocus();
+                const HWND focus = FocusedControl(self);
                 // A focused push button answers Enter itself, ahead of the default button. With
                 // the focus outside the dialog or on the dialog window the code stays 0, and the
                 // default button is used.
-                const LRESULT focusCode = IsDescendant(self, focus) && focus != self ? ::SendMessage(focus, WM_GETDLGCODE, 0, 0) : 0;
+                const LRESULT focusCode = focus ? ::SendMessage(focus, WM_GETDLGCODE, 0, 0) : 0;
                 if (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
                     SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(::GetDlgCtrlID(focus)), BN_CLICKED),
                                 reinterpret_cast<LPARAM>(focus));
@@ -220,8 +220,7 @@
         // On losing the activation the focused control is noted, on gaining it the focus goes back
         // there. The dialog itself is never noted, because RestoreFocus needs a control.
         if (LOWORD(wParam) == WA_INACTIVE) {
-            const HWND focus = ::GetFocus();
-            if (IsDescendant(self, focus) && focus != self) m_savedFocus = focus;
+            if (const HWND focus = FocusedControl(self)) m_savedFocus = focus;
         } else {
             RestoreFocus();
         }
@@ -230,8 +229,7 @@
         // Hiding can take the focus away without WM_ACTIVATE coming first, so the control is noted
         // here as well.
         if (!wParam) {
-            const HWND focus = ::GetFocus();
-            if (IsDescendant(self, focus) && focus != self) m_savedFocus = focus;
+            if (const HWND focus = FocusedControl(self)) m_savedFocus = focus;
         }
         return 0;
     case WM_SETFOCUS:
